The fitted columns of a list can keep widths that no longer match its contents. When rows are removed or moved, or when a column heading changes, the columns are not fitted again, and a later change of the list's size still shares out the old measurements. The same happens when a long list was measured while scrolled down: back at the top, resizing it reuses the widths of rows that are far away. Please have the columns follow these changes, so that texts are not cut short and room is not wasted on texts that are gone.

FittedColumns keeps the last measurement of each column in m_measured, so that a mere change of the list's width does not make the view measure up to a thousand texts again. That is only sound while the kept numbers still describe what the view would measure now. There are two ways in which they stop doing so without being dropped: some model changes are not listened to, and the check in measuredStillHolds() looks only at where the list is scrolled now, not at where it was scrolled when the measurement was taken.

The first gap is in the connections. modelReset, layoutChanged and rowsInserted all lead to rowsChanged(), and dataChanged clears m_measured, but rowsRemoved, rowsMoved and headerDataChanged have no connection here. Take a list of five rows where one text needs 400 pixels, while the other texts and the heading need at most 120. When the wide row is removed, m_measured still says 400. It is not empty and the scroll value is 0, so measuredStillHolds() returns true and the next resize works with 400 again. With rowsRemoved connected, the column is measured anew and needs 120.

Removal and moving belong with insertion, so I connect both to rowsChanged() in the same way. Moving rows inside a short list usually leads to the same widths, but in a list longer than resizeContentsPrecision() it can bring other rows into the measured range. Headings matter because a column's need covers its heading as well as its texts. For headerDataChanged I react only to Qt::Horizontal, since vertical header data is no column heading. I leave dataChanged as it is: it drops the measurement without fitting at once, which looks deliberate, probably so that columns do not shift while a value is being edited.

The second gap is in measuredStillHolds(). It accepts a kept measurement when the vertical scroll value is 0 or when the model has no more rows than the precision. The reasoning in its comment is right for a measurement that was itself taken at the top, but nothing establishes that. Suppose the list has 5000 rows, the precision is 1000 and the columns are measured while the scroll value is 3000. If the user then scrolls back to 0 and resizes the list, the value is 0 and m_measured is not empty, so the function returns true, although the numbers come from rows around the earlier position.

The cure is to decide at the time of measuring whether the result may be used again. Right after the measurement, fit() asks the same question about scroll value and row count, shares the width, and then clears m_measured if the answer is no. In the example, 3000 is not 0 and 5000 is more than 1000, so the numbers serve that one fit and are dropped. Back at the top, measuredStillHolds() finds an empty list and returns false, so the texts at the top are measured. With 200 rows the answer is yes at any scroll value, and the measurement is kept as before.

I considered recording the scroll position in a further member, but an empty m_measured already means that the texts must be measured again, so no new state is needed. Fitting on every scroll would also avoid stale numbers, but the columns would then jump under the user's eyes. Since fit() and measuredStillHolds() now need the same condition, it moves into one small function in this file, together with the comment that explains it, so the two cannot drift apart.

The cost is modest. While a long list is scrolled down, measuredStillHolds() already returns false, so those resizes measure every time today too. The only addition is a measurement on the first fit back at the top. Removing many rows one by one measures once per signal, just as inserting them one by one already does.

Tests should pin down that removing the row with the widest text narrows its column, and that a longer horizontal heading widens its column. A further test should measure a list longer than the precision while it is scrolled down, return to the top, resize it, and expect the widths that the top rows need. It is also worth checking that none of these changes moves a column once the user has sized one, because fitting has ended then.

@@ -9,6 +9,17 @@
 #include <QTreeView>
 #include <utility>
 
+namespace {
+
+// The view measures the texts of a fixed number of rows around those in view: from the top, or in a
+// list of no more rows, that is the same rows whatever the list's height.
+bool measuresSameRows(const QTreeView& view) {
+    const int measured = view.header()->resizeContentsPrecision();
+    return view.verticalScrollBar()->value() == 0 || view.model()->rowCount() <= measured;
+}
+
+} // namespace
+
 FittedColumns::FittedColumns(QTreeView& view, const QList<int>& unshrinkable)
     : QObject(&view), m_view(view), m_unshrinkable(unshrinkable) {
     m_view.viewport()->installEventFilter(this);
@@ -17,6 +28,14 @@
     connect(model, &QAbstractItemModel::modelReset, this, &FittedColumns::rowsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FittedColumns::rowsChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FittedColumns::rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedColumns::rowsChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &FittedColumns::rowsChanged);
+    // The headings are measured along with the texts of the rows.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    rowsChanged();
+            });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_measured.clear(); });
     connect(m_view.header(), &QHeaderView::sectionResized, this, [this] {
         if (!m_fitting)
@@ -63,7 +82,12 @@
             m_measured.append({column, needed, least});
         }
     }
+    // Measured further down a long list, the widths are those of the rows around that place: they
+    // serve this fit only, as the list may be back at its top by the next one.
+    const bool reusable = measuresSameRows(m_view);
     share(available);
+    if (!reusable)
+        m_measured.clear();
 }
 
 void FittedColumns::share(int available) {
@@ -102,9 +126,7 @@
 }
 
 bool FittedColumns::measuredStillHolds() const {
-    // The view measures the texts of a fixed number of rows around those in view: from the top, or in
-    // a list of no more rows, that is the same rows whatever the list's height.
-    const int measured = m_view.header()->resizeContentsPrecision();
-    return !m_measured.isEmpty() &&
-           (m_view.verticalScrollBar()->value() == 0 || m_view.model()->rowCount() <= measured);
+    // Only a measurement that can be used again is kept after its fit: what is left to ask is whether
+    // the view, where it is scrolled to now, would measure those rows again.
+    return !m_measured.isEmpty() && measuresSameRows(m_view);
 }
